The Portuguese rule tests leave awkward input unchecked. "Ligado. A seguir" is tried with 1:00, but with no other hour that contains the digit 1, so a wrong article at 11:00, 13:00 or 21:00 passes. Names beginning with a Portuguese article or carrying markup are not tried, nor are weather names with blanks or placeholders. The counting texts do not all meet the same difficult numbers, such as 101 or the ends of the int range, and no pair has a first value above its second. Please cover these cases with complete expected sentences and keep today's checks, so that a wrong form cannot slip through.

The weakest spot I see is the article in `home.dayOn`. The comment says that the article follows the hour, yet the only real clock time in the assertions is 1:00. The other call passes the placeholder text %1 as its time, which is no hour at all. So the tests prove that 1:00 takes à and that something which is not a time takes às, and they say nothing about ordinary hours that happen to contain the digit 1.

Two calls show the gap. For `dayOn` with Anoitecer and 13:00 the right sentence is "Ligado. A seguir: Anoitecer às 13:00". A rule that only looked at the first character would give "à 13:00", and it would still satisfy both present assertions, because 1:00 starts with 1 and the placeholder starts with a percent sign. A rule that looked at the end of the time would fail in the same unnoticed way at 21:00. With 11:00, 13:00 and 21:00 asserted, both mistakes turn into failures.

I do not assert forms such as 01:00 or a time with a day-period suffix. Whether the caller ever passes them, and what the rule should then do, does not follow from these assertions, and a guess would turn the test into a specification that nobody has agreed to. The three hours I choose follow directly from the stated principle that the hour decides.

The same rule has a second, smaller gap. The placeholder check covers only the branch with às, since its time is %1. If the singular branch builds its sentence separately, it could fill the values one after the other and no assertion would notice. Running a set of difficult names against both 1:00 and 21:00 closes that, and it also shows that an empty name or a name with a line break survives beside either article.

For those names I want one source. The name loop reads `test::oddNames`, which is shared test support and holds an empty text, Ada, placeholders, a name with outer blanks and one with a line break. These are good general cases, but none of them is difficult for Portuguese in particular. A name such as O Avô invites a contraction: after de, a rule that tried to be clever could write do Avô. The contract in `Strings` is that names go in unchanged, so "Um desejo de O Avô" is the expected text, even though a person would phrase it differently.

I could put the new names into the shared array, but that is another file, and the contraction concerns this language. A small function next to `pt()` that returns the shared names followed by the local ones keeps the reason beside the data. Returning a reference to a static list matches how `pt()` hands out its table and avoids rebuilding the list for each row. Besides O Avô, it holds an accented word in capitals, a text with %n, %99 and a doubled percent sign, and a text with tags and an entity, which must be neither escaped nor decoded.

The number loop compares one rule and one number with one complete sentence per row. That reads well for wording, but it makes it easy for one counting rule to get fewer difficult numbers than its neighbour, and I think that has happened here. Instead of scattering more rows through that table, I prefer a separate test that crosses the rules which write digits with a fixed list of numbers: -1, 21, 101 and both ends of the int range.

The number -1 catches a rule that drops the sign before comparing with 1, while 21 and 101 catch one that looks at the last digit. The ends of the range catch negation, narrowing and digit grouping. For `review.stars` at 101 the expected text is "101 estrelas", and at the smallest int it is "-2147483648 estrelas". I write the digits as literals next to the numbers, so the expected text does not come from the same kind of conversion that is being checked. The two minute texts belong in the list too, because their nouns do not inflect and the sentence must stay the same around any of these numbers.

The age rules stay out of that crossing. Their parameter is documented as an age from 0 to 4, so -1 or a huge number is outside what they promise, and calling them that way might not even be safe. Zero stays out as well, because a rule could reasonably have its own sentence for none, and I do not want to decide that here for each of the six texts.

For pairs, the comment claims that values are not clamped, but -3 of 1000 only tests the lower side. A count of 31 with a limit of 30 should read "31 de 30 no ecrã", and step 8 of 7 should read "8 de 7". A rule that capped the first value at the second would pass today and fail with these two. One call with both ends of the int range confirms that the pair rule also writes long numbers in full.

For `home.withWeather`, the present names test lowering and the empty text, but no name has outer blanks or placeholders. " GRANIZO E TROVÕES " should become "Com  granizo e trovões ", with two blanks after Com and one at the end, so a trimming rule fails. "%1 %2 %L1" should become "Com %1 %2 %l1", because lowering reaches the L while the placeholders stay literal. A name broken over two lines keeps its line break.

All of this is test code, so the texts and the rules themselves do not change, and the existing assertions keep their inputs and expected sentences. The new expectations rest on the documented contract and on the wording already asserted, but the language's rule code should still be run against them. The only new headers are `iterator` for the range of the shared array and `limits` for the int bounds.

@@ -11,6 +11,8 @@
 #include "texts_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 namespace nivola::texts {
 namespace {
@@ -22,6 +24,19 @@
 const Strings& pt()
 {
     return strings(Language::pt);
+}
+
+constexpr int smallest = std::numeric_limits<int>::min();
+constexpr int largest = std::numeric_limits<int>::max();
+
+// The shared odd names and a few more: capitals with an accent, a leading article that "de" and "a"
+// would contract with in running text, further percent signs, and markup that must be neither
+// escaped nor decoded.
+const QStringList& awkwardNames()
+{
+    static const QStringList names = QStringList(std::begin(test::oddNames), std::end(test::oddNames))
+        << u"MÃE"_s << u"O Avô"_s << u"%n %99 %%"_s << u"<b>Pai</b> &amp; Avó"_s;
+    return names;
 }
 
 // The singular is for exactly 1. Zero, 21 and -1 all take the plural, so neither the last digit
@@ -74,18 +89,62 @@
         EXPECT_EQ(rule(number), expected) << number;
 }
 
+// The rules that write their number all meet the same awkward ones. The digits are spelled out, so
+// the expected text does not come from a conversion like the one under test.
+TEST(PortugueseRules, AwkwardNumbersKeepThePluralAndTheirDigits)
+{
+    // -1 is one without its sign, 21 and 101 end in one, and the two ends of int must come out whole
+    // and without separators.
+    const struct {
+        int number;
+        QString digits;
+    } numbers[] = {
+        {-1, u"-1"_s},
+        {21, u"21"_s},
+        {101, u"101"_s},
+        {smallest, u"-2147483648"_s},
+        {largest, u"2147483647"_s},
+    };
+    const struct {
+        Strings::NumberRule rule;
+        QString before, after;
+    } cases[] = {
+        {pt().friends.waitingTrains, u"Vêm "_s, u" comboios a caminho. Chegam enquanto neva."_s},
+        {pt().folders.done, u""_s, u" pastas estão prontas para o Natal 🎄"_s},
+        {pt().review.stars, u""_s, u" estrelas"_s},
+        {pt().friends.invitesLeft, u"Ainda tens "_s, u" convites hoje"_s},
+        {pt().menu.everyMinutes, u"A cada "_s, u" minutos"_s},
+        {pt().saver.minutes, u""_s, u" min"_s},
+    };
+    for (const auto& [rule, before, after] : cases) {
+        for (const auto& [number, digits] : numbers)
+            EXPECT_EQ(rule(number), before + digits + after) << number;
+    }
+}
+
 TEST(PortugueseRules, PairsOfValues)
 {
     EXPECT_EQ(pt().onboarding.step(2, 7), u"2 de 7"_s);
     EXPECT_EQ(pt().decor.count(12, 30), u"12 de 30 no ecrã"_s);
     // Values are not clamped or grouped: the negative count and the plain 1000 both stay as given.
     EXPECT_EQ(pt().decor.count(-3, 1000), u"-3 de 1000 no ecrã"_s);
-    // The article follows the hour: 1:00 takes the singular à, and the next line's time, which is
-    // not one o'clock, takes às.
+    EXPECT_EQ(pt().decor.count(smallest, largest), u"-2147483648 de 2147483647 no ecrã"_s);
+    // Nor is a first value above the second brought down to it.
+    EXPECT_EQ(pt().decor.count(31, 30), u"31 de 30 no ecrã"_s);
+    EXPECT_EQ(pt().onboarding.step(8, 7), u"8 de 7"_s);
+    // The article follows the hour: 1:00 takes the singular à. A digit 1 within another hour is not
+    // enough, whether it comes first or last, so these times take às.
     EXPECT_EQ(pt().home.dayOn(u"Anoitecer"_s, u"1:00"_s), u"Ligado. A seguir: Anoitecer à 1:00"_s);
+    for (const QString& time : {u"11:00"_s, u"13:00"_s, u"21:00"_s})
+        EXPECT_EQ(pt().home.dayOn(u"Anoitecer"_s, time), u"Ligado. A seguir: Anoitecer às "_s + time);
     // Placeholders passed as values show that both go in at once. If the first were filled in and
     // the result searched again, its %2 would be replaced by the second value.
     EXPECT_EQ(pt().home.dayOn(u"%2"_s, u"%1"_s), u"Ligado. A seguir: %2 às %1"_s);
+    // The name stays as given beside either article.
+    for (const QString& name : awkwardNames()) {
+        EXPECT_EQ(pt().home.dayOn(name, u"1:00"_s), u"Ligado. A seguir: "_s + name + u" à 1:00"_s);
+        EXPECT_EQ(pt().home.dayOn(name, u"21:00"_s), u"Ligado. A seguir: "_s + name + u" às 21:00"_s);
+    }
 }
 
 // A name must come out as it went in, with the fixed words around it, so each row holds the text
@@ -126,7 +185,7 @@
     for (const auto& [rule, before, after] : cases) {
         // On a failure both halves are printed, which tells the row apart, as a rule has no
         // readable name.
-        for (const QString& name : test::oddNames)
+        for (const QString& name : awkwardNames())
             EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
     }
 }
@@ -139,6 +198,11 @@
     EXPECT_EQ(pt().home.withWeather(u"Chuva de estrelas"_s), u"Com chuva de estrelas"_s);
     EXPECT_EQ(pt().home.withWeather(u"NEVÃO"_s), u"Com nevão"_s);
     EXPECT_EQ(pt().home.withWeather(u""_s), u"Com "_s);
+    // Nothing but the case changes: outer blanks, a line break and placeholders stay, though the L of
+    // %L1 is lowered like any other letter.
+    EXPECT_EQ(pt().home.withWeather(u" GRANIZO E TROVÕES "_s), u"Com  granizo e trovões "_s);
+    EXPECT_EQ(pt().home.withWeather(u"NEVE\nCHUVA"_s), u"Com neve\nchuva"_s);
+    EXPECT_EQ(pt().home.withWeather(u"%1 %2 %L1"_s), u"Com %1 %2 %l1"_s);
 }
 
 } // namespace
